The device list tests cover a refresh that fails, but none covers one that succeeds and changes the list. Add a case where another device connects while the page is already open, and a refresh brings its row and the usage count up to date.

The order in the file's opening comment is the cause of the gap. A test signs in the second device first and then calls `load()` and `push()`, as `failedRefreshKeepsTheListAndSaysSo` does. The page's own load therefore already finds that device, so a row on screen says nothing about the refresh button. A button that sent its request and then ignored a good answer could probably go unnoticed.

The new case, `refreshPicksUpADeviceThatJoinedLater`, reverses the order. It opens the page over `Screens s(false)`, where this device holds no session, waits until `loadingSessions()` is false and checks that `emptyState` is shown. Only then does it call `connectOtherDevice` for 사무실 PC. Before the click it checks that `deviceRows(page)` still has 0 entries, which shows that the later row does not come from the first load. I prefer this to adding a successful refresh at the end of the failing case, because there the row is on screen from the start and the injected fault would have to be cleared first.

With the usual order, the office PC gives 1 row before any click and still 1 row after a refresh, so the count proves nothing. With the new order the count is 0 before the click and 1 after it, and the usage label reads 동시접속 1 / 3대. The test also pins the row's name and the disappearance of `emptyState`, so a wrong row or a leftover placeholder fails too.

The answer to the click arrives on the real event loop, so the row count and the placeholder are polled with the `QTRY_` macros. Waiting for the first load matters as well: if it were still running when the device connects, it could pick the device up itself. The opening comment describes one order for the tests, so it has to mention this exception. The application itself needs no change, since the case only describes what the refresh button should already do.

@@ -3,7 +3,8 @@
  * items, then checks the result on screen, in the controller, in storage, at the scripted host and
  * in the requests the demo service counted. Each test builds a Screens, checks ready, signs in a
  * second device where it needs one, then calls load() and push() in that order, because a page is
- * pushed from the shell's home page. Requests and animations finish on the real event loop, so
+ * pushed from the shell's home page. Only the refresh test signs the device in after push(), so
+ * that the page's own load misses it. Requests and animations finish on the real event loop, so
  * they are awaited, while the snack bar's lifetime runs on the rig's manual clock and ends when a
  * test advances it.
  */
@@ -502,6 +503,26 @@
         QVERIFY(s.fx.errors().isEmpty());
     }
 
+    void refreshPicksUpADeviceThatJoinedLater() {
+        Screens s(false);
+        QVERIFY(s.ready);
+        QVERIFY2(s.load(QSize(1280, 800)), qPrintable(s.fx.errorText()));
+        QQuickItem* page = s.push(kDevices);
+        QVERIFY(page);
+        // The page's own load must be over, or it could find the device that connects below.
+        QTRY_VERIFY(!s.rig.state->loadingSessions());
+        QVERIFY(findShown(page, QStringLiteral("emptyState")));
+        QVERIFY(!s.connectOtherDevice(QStringLiteral("dev-office"), QStringLiteral("사무실 PC")).isEmpty());
+        // Still the old list, so the row that appears next comes from the click.
+        QCOMPARE(deviceRows(page).size(), 0);
+        clickItem(s.fx.window(), findShown(page, QStringLiteral("refreshButton")));
+        QTRY_COMPARE(deviceRows(page).size(), 1);
+        QVERIFY(rowNamed(page, QStringLiteral("사무실 PC")));
+        QTRY_VERIFY(!findShown(page, QStringLiteral("emptyState")));
+        QCOMPARE(textOf(findShown(page, QStringLiteral("usageLabel"))), QStringLiteral("동시접속 1 / 3대"));
+        QVERIFY(s.fx.errors().isEmpty());
+    }
+
     void failedRefreshKeepsTheListAndSaysSo() {
         Screens s(false);
         QVERIFY(s.ready);
